An OrderedObjectTable copy is meant to share its contents until one of the tables changes. Today a shared table also makes its own full copy when a call changes nothing: inserting a key that is already there, setting a key to the very value object it already holds, or reserving no more room than its entries already take up. For a set of thousands of objects, that costs a retain per entry and a second set of memory for no result. Such calls should leave the table shared. Results, entry order and real changes must behave as they do now.

Both `set` and `insert` hash the key and call `writable()` straight away, and only then does `findOrPlace` look for the key. `writable()` has no idea whether a change will follow. If `sharers` is not 1, it allocates a new `Storage` and copies the entries and the index into it. So the decision to copy is made before the code knows whether there is anything to write. `reserve` has the same shape: it returns early only for a count of 0, and otherwise it goes to `writable()` whatever the table already holds.

This matters because sharing is the reason the storage is counted at all. The table sits behind NSDictionary and NSSet, and an immutable snapshot of a large set is supposed to cost no count change per entry. Take a table of 3000 keys that shares its storage with one snapshot, so `sharers` is 2, and insert a key it already contains. Under the present code the table gets a new vector of 3000 entries, every key is retained once more, the index is duplicated, and the call then finds the key and adds nothing. The two tables now hold equal contents in separate memory. With a look-up first, the same call returns false and `sharers` is still 2.

The fix is to look before copying, but only when the storage is shared. A sole holder gets no copy from `writable()`, and `findOrPlace` can find the key or place it in a single probe, so an extra look-up there would slow the common case for no gain. I therefore want a small `isShared` test next to the other storage helpers. `writable()` can use it too, so that both places ask the same question with the same acquire load.

In `set`, the shared path has three outcomes. If the key is present with the same value object, the call returns and the table stays shared. If the key is present with a different value, the table has to be copied, but the position just found remains valid because `writable()` copies the entries vector whole. The value can be stored there without a second probe. If the key is absent, the call falls through to the present code. For example, when a shared table maps a key to object A, setting A again currently copies everything, and afterwards it copies nothing. Setting B still makes one copy, and the other table keeps A.

I compare values by identity, not with `isEqual`. Two equal objects are still distinct objects, and a caller that sets the second one must get that one back. Skipping the store on mere equality would change what later look-ups return. The stored key does not enter into it, because `set` is documented to replace only the value of an equal key.

For `reserve`, a shared table whose entries vector is already at least `count` long gains no entry room from the call, since a copied vector holds that many anyway. With 3000 entries, `reserve(2000)` currently copies the table, and afterwards it returns at once. `reserve(5000)` still copies and then reserves. The length includes removed entries, so in a table with gaps the index might have been given a little extra room today. The index grows by itself when it fills, so that is harmless. I leave the unshared path of `reserve` alone.

Adding an absent key to a shared table now probes twice, once before the copy and once after it. Beside copying every entry that is small, and the hash is computed only once. Another holder may also let go between the `isShared` test and the call to `writable()`. Then `writable()` simply hands back the same storage, and the position found is still right.

A test can observe sharing through `find`: while two tables share storage, both return the same `Entry` address for a key. It should check that the addresses still match after a repeated insert, after setting the same value and after a small `reserve`. It should also check that they differ after a new key or a different value, with the other table unchanged. Running this with a few entries and with more than `ScanLimit` covers both ways of finding a key.

@@ -13,6 +13,13 @@
 template <class Storage>
 bool isIndexed(const Storage& storage) {
     return storage.entries.size() > ScanLimit;
+}
+
+// Whether other tables hold the storage too. They may let go at any time, so a true answer can
+// be out of date; a false one holds for as long as the table that asks is not copied.
+template <class Storage>
+bool isShared(const Storage* storage) {
+    return storage && storage->sharers.load(std::memory_order_acquire) != 1;
 }
 
 // The position of the entry that matches(position) accepts, else FlatHashIndex::notFound.
@@ -62,10 +69,12 @@
     return _storage ? _storage->entries : none;
 }
 
+// A copy keeps every position, so one found before the call names the same entry after it. A
+// caller that may have nothing to change looks first when the storage is shared.
 OrderedObjectTable::Storage& OrderedObjectTable::writable() {
     if (!_storage) {
         _storage = new Storage;
-    } else if (_storage->sharers.load(std::memory_order_acquire) != 1) {
+    } else if (isShared(_storage)) {
         auto copy = std::make_unique<Storage>();
         copy->entries = _storage->entries;
         copy->index = _storage->index;
@@ -93,6 +102,16 @@
 
 void OrderedObjectTable::set(id key, id value) {
     NSUInteger hash = key->hash();
+    if (isShared(_storage)) {
+        uint32_t present = positionOf(*_storage, hash, keyMatcher(_storage->entries, key));
+        if (present != FlatHashIndex::notFound) {
+            // The very value that is there changes nothing: the table stays shared.
+            if (_storage->entries[present].value == value)
+                return;
+            writable().entries[present].value = std::move(value);
+            return;
+        }
+    }
     Storage& storage = writable();
     auto [position, added] = findOrPlace(storage, hash, keyMatcher(storage.entries, key));
     if (!added) {
@@ -104,6 +123,10 @@
 
 bool OrderedObjectTable::insert(NSObject* key) {
     NSUInteger hash = key->hash();
+    // A key that is there changes nothing: the table stays shared.
+    if (isShared(_storage) &&
+        positionOf(*_storage, hash, keyMatcher(_storage->entries, key)) != FlatHashIndex::notFound)
+        return false;
     Storage& storage = writable();
     auto [position, added] = findOrPlace(storage, hash, keyMatcher(storage.entries, key));
     if (added)
@@ -156,6 +179,9 @@
 void OrderedObjectTable::reserve(size_t count) {
     if (count == 0)
         return;
+    // A copy would have room for this many anyway: the table stays shared until it changes.
+    if (isShared(_storage) && count <= _storage->entries.size())
+        return;
     Storage& storage = writable();
     storage.entries.reserve(count);
     if (isIndexed(storage))
